zsdzqstat takes its pivot as a median of three, and nothing limits how often a part may be partitioned. If the values are ordered so that each pivot lands near an end of its part, a part shrinks by only a few values per pass, and the time grows with the square of m. Columns can be long and their order is outside our control, so one unlucky column could stall standardisation. Selection should take time at most proportional to m log m for any order of the values, weighted or not, with the same selected values, the same statuses and no slowdown for ordinary data.

The main loop in zsdzqstat partitions the current part while hi - lo > kSmallSpan, keeps only the sides that hold a target, and hands a part of at most 11 values to zuinsortd. The only thing that ends the partitioning is the size of the part. Nothing looks at how quickly the part gets small, so the running time depends completely on where the pivots fall.

Each call of partition does make progress, because the pivot ends at its sorted place j and the loop goes on with [lo, j] or [j + 1, hi]. The progress can be tiny, though. The pivot is the median of three values, so at least one other value lies on each side of it, and that is all the rule promises. When the pivot is the second smallest value of the part, j is lo + 1 and the right part is only two values shorter than the part before it.

Take m = 100000 distinct values, unweighted, with the single target 50000, arranged so that every pivot is the second smallest of its part. Under the present lines lo rises by 2 per partition, and it takes about 25000 partitions before the target falls into a left part of two values. Those partitions run over parts of between 100000 and 50000 values, so they pass about 1.9 billion values in total. For ten times as many values the work is a hundred times as large.

The stack does not protect against this. It is sized by depth, about log2 m, and pushing the larger part keeps the number of pending parts within that bound. That limits memory only. In the example nothing is ever pushed, because only one side holds a target, and the loop simply continues with it.

The remedy I want is a limit on the number of partitions along any chain of parts, with a method of guaranteed cost once the limit is reached. depth is already the number of halvings that m values need, so the natural limit is a small multiple of it. I take two partitions per level. At one level of partitioning the parts are disjoint, so one level passes at most m values, and 2 * depth levels pass at most 2 * depth * m. This holds for several targets as well as for one.

The count has to belong to the part and not to the whole call. With several targets the larger part is set aside and resumed later, and it should then have what was left when it was split off, not what its sibling left over. So Stacks gets a rounds array beside the target bounds, written at the push and read at the pop. Both sides of a split inherit the same remaining number, so the local Part record does not need the field.

A single counter of all values passed would avoid the array and would also give a bound. However, one badly ordered part would then use up the allowance of every pending part, and those would be sorted in full although they might partition well. One small int32_t array of depth entries is a fair price for keeping the parts independent.

For the fallback I choose a heap sort. It needs no storage of its own, its cost is proportional to n log n for any input, and it can carry the weights along with each move. zusortd already sorts values with a companion array, but it works with a stack of 32 parts and can return 1 when that is full, and it probably relies on the same median-of-three partitioning, so the same inputs could hurt it. zuinsortd is quadratic itself on a large part. Choosing pivots by medians of medians would give linear time, but it is much more code and would change the ordinary path too.

The heap sort can also stop early in the unweighted case. It fills the part from hi downwards with the largest remaining value, so once position out[tf] is filled, every target of the part is in place and what remains below is not greater. The targets are ascending and the splits have sent only targets inside [lo, hi] to this part, so out[tf] is a valid position in it. In the weighted case the loop after the sort adds weights from lo upwards, so there the whole part has to be in order and the sort runs down to lo.

With the new lines the example has depth 17, since log2 of 100000 is about 16.6, and so 34 rounds. The 34 partitions pass fewer than 3.4 million values and leave the part [68, 99999], which has 99932 values. The heap sort then fills positions 99999 down to 50000. Each of these 50000 steps descends at most 16 levels with two comparisons per level, so at most 1.6 million comparisons follow the building of the heap. x[50000] is the same value as before.

Ordinary data should not notice any of this. For m = 1000, depth is 10 and a part starts with 20 rounds. If the pivots fall near the middle, the sizes go from 1000 through 500, 250, 125, 63, 32 and 16 to 8, which is seven partitions, and zuinsortd finishes the part exactly as it does today. Apart from the rounds array, the only extra cost on that path is a test and a decrement per partition and a second size test before zuinsortd.

Results need some care where values are equal. Unweighted, out[t] is the clamped target, fixed before the loop, and the value at that position is determined by the sorted order. Weighted, out[t] is an index found by adding weights, and the heap sort may arrange equal values differently from further partitioning. The index can then differ within a run of equal values, but it still points to the same value, apart from the rounding of weight sums that the existing comment already allows for. The order of the values in x outside the targets may also differ, and the contract says only that x is rearranged in place.

The statuses stay as they are. The rounds array joins the group of index stacks, so a refusal sets the pending host error raised by 20000 and returns 1, like a refusal of its neighbours. zsdzorder.cpp passes that status through selectionStatus, and no new status reaches it. The release of the array belongs in the destructor of Stacks with the others, so every return path frees it. In the heap code, testing root < n / 2 before computing 2 * root + 1 keeps the child index below n, so it cannot overflow int32_t.

A test should reach the fallback with a small input. For m = 40, depth is 6 and there are 12 rounds, so an order that makes every pivot the second smallest leaves the 16 values of [24, 39], which is still above the insertion limit. With target 30 the test can compare x[30] with a sorted copy and check that nothing below it is greater and nothing above it smaller. The weighted twin should give distinct weights, check that each weight still accompanies its value, and compare out[t] with a plain running sum over the sorted pairs. Such an order has to be built to suit partition3, and that construction still has to be worked out against its exact swaps.

@@ -1,6 +1,9 @@
 // Selection of several order statistics at once: partition only the parts that hold a requested
-// position, finish parts of at most 11 values by insertion.
+// position, finish parts of at most 11 values by insertion. A part that is still larger after a
+// number of partitions proportional to log2 m is heap-sorted instead, so the time is at most
+// proportional to m log m whatever the order of the values.
 #include <cmath>
+#include <utility>
 
 #include "codegen/sdzutil.h"
 #include "codegen/stdize.h"
@@ -10,19 +13,25 @@
 
 constexpr int32_t kSmallSpan = 10;   // parts with hi - lo at most this are insertion-sorted
 
-// The pending parts: bounds, the first and last target of each, and (weighted) the weight of all
-// values left of the part.
+// Partitions allowed on the way to any part, for each halving that m values need; a part still
+// large after that many is heap-sorted.
+constexpr int32_t kRoundsPerLevel = 2;
+
+// The pending parts: bounds, the first and last target of each, the partitions each may still
+// use, and (weighted) the weight of all values left of the part.
 struct Stacks {
     int32_t* lo = nullptr;
     int32_t* hi = nullptr;
     int32_t* tfirst = nullptr;
     int32_t* tlast = nullptr;
+    int32_t* rounds = nullptr;
     double* left = nullptr;
     ~Stacks() {
         zsdz::release(lo);
         zsdz::release(hi);
         zsdz::release(tfirst);
         zsdz::release(tlast);
+        zsdz::release(rounds);
         zsdz::release(left);
     }
 };
@@ -45,6 +54,37 @@
     return j;
 }
 
+// Let the value at offset root of the max-heap x[lo..lo+n-1] sink to its place (the children of
+// offset r are 2r + 1 and 2r + 2; both subtrees of root are heaps already), its weight alongside.
+void siftDown(double* x, double* w, int32_t lo, int32_t root, int32_t n) {
+    double v = x[lo + root];
+    double wv = w ? w[lo + root] : 0.0;
+    // An offset below n / 2 has a left child; testing it first keeps 2r + 1 in range.
+    while (root < n / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < n && x[lo + child + 1] > x[lo + child]) ++child;
+        if (!(x[lo + child] > v)) break;
+        x[lo + root] = x[lo + child];
+        if (w) w[lo + root] = w[lo + child];
+        root = child;
+    }
+    x[lo + root] = v;
+    if (w) w[lo + root] = wv;
+}
+
+// Heap sort of x[lo..hi] from the top down to position first (weights moved alongside):
+// afterwards x[first..hi] is ascending and no value of x[lo..first-1] is greater than x[first].
+// With first = lo the whole part is sorted.
+void heapSort(double* x, double* w, int32_t lo, int32_t hi, int32_t first) {
+    int32_t n = hi - lo + 1;
+    for (int32_t r = n / 2 - 1; r >= 0; --r) siftDown(x, w, lo, r, n);
+    for (int32_t last = n - 1; last > 0 && last >= first - lo; --last) {
+        std::swap(x[lo], x[lo + last]);
+        if (w) std::swap(w[lo], w[lo + last]);
+        siftDown(x, w, lo, 0, last);
+    }
+}
+
 }  // namespace
 
 int zsdzqstat(double* x, int32_t m, double total, double* w, const double* targets, int32_t k,
@@ -63,7 +103,8 @@
     s.hi = static_cast<int32_t*>(zsdz::allocBytes(sizeof(int32_t) * depth));
     s.tfirst = static_cast<int32_t*>(zsdz::allocBytes(sizeof(int32_t) * depth));
     s.tlast = static_cast<int32_t*>(zsdz::allocBytes(sizeof(int32_t) * depth));
-    if (!s.lo || !s.hi || !s.tfirst || !s.tlast) {
+    s.rounds = static_cast<int32_t*>(zsdz::allocBytes(sizeof(int32_t) * depth));
+    if (!s.lo || !s.hi || !s.tfirst || !s.tlast || !s.rounds) {
         xerrset(xerrget() + 20000);
         return 1;
     }
@@ -76,14 +117,18 @@
     }
 
     int32_t lo = 0, hi = m - 1, tf = 0, tl = k - 1, top = 0;
+    // The partitions the current part may still use. Parts of one level are disjoint, so all
+    // partitions together pass at most kRoundsPerLevel * depth * m values.
+    int32_t rounds = kRoundsPerLevel * depth;
     double leftsum = 0.0;
     if (!weighted) {
         // A position outside the values cannot be selected: it is taken as the nearest end.
         for (int32_t t = 0; t < k; ++t) out[t] = !(targets[t] >= 0) ? 0 : targets[t] >= m ? m - 1 : (int32_t)targets[t];
     }
     for (;;) {
-        if (hi - lo > kSmallSpan) {
+        if (hi - lo > kSmallSpan && rounds > 0) {
             int32_t j = partition(x, weighted ? w : nullptr, lo, hi);
+            --rounds;   // both sides go on with what is left
             // Targets of the left part [lo, j]: the first tsplit - tf of them.
             int32_t tsplit = tf;
             double through = leftsum;
@@ -107,6 +152,7 @@
                 s.hi[top] = big.hi;
                 s.tfirst[top] = big.tf;
                 s.tlast[top] = big.tl;
+                s.rounds[top] = rounds;
                 if (weighted) s.left[top] = big.left;
                 ++top;
                 lo = small.lo, hi = small.hi, tf = small.tf, tl = small.tl, leftsum = small.left;
@@ -116,7 +162,13 @@
             }
             continue;
         }
-        zuinsortd(x, weighted ? w : nullptr, lo, hi);
+        if (hi - lo <= kSmallSpan) {
+            zuinsortd(x, weighted ? w : nullptr, lo, hi);
+        } else {
+            // The pivots fell badly and the part is still large. Weighted, the walk below needs
+            // all of it in order; unweighted, the positions from its first target on will do.
+            heapSort(x, weighted ? w : nullptr, lo, hi, weighted ? lo : out[tf]);
+        }
         if (weighted) {
             // Walk the part adding weights until the running sum reaches each target + 1; a
             // target the sum misses by rounding falls on the part's last value.
@@ -136,6 +188,7 @@
         if (top == 0) break;
         --top;
         lo = s.lo[top], hi = s.hi[top], tf = s.tfirst[top], tl = s.tlast[top];
+        rounds = s.rounds[top];
         if (weighted) leftsum = s.left[top];
     }
     (void)total;
